The check that the sampler's tables are ready during static initialization rests on one draw from the bound 0.25. That draw reads one slot of TRUNCN_Jk and a few cells, so a table filled only in part before main, or changed later, could pass unnoticed. Globals.h promises that the tables are complete before any other file's dynamic initialisation and never change. Please make the test hold all four tables to that promise entry by entry, and have the sampler draw before main from a bound in every slot as well as from 0.25.

StandBeforeOtherStaticObjects compares drawnBeforeMain, which is computed during static initialization of this file, with a second call of DrawAQuarter made inside the test. Both calls seed a Triple with 1 and take a single draw of Chopin2011_lower at 0.25. If the two doubles are equal, the comment concludes that the tables held their values early enough. That is sound for the entries the draw reads, but it says nothing about the others.

The gap is easy to put in numbers. TRUNCN_h is 2^-10, so 0.25 / TRUNCN_h is 256, and with TRUNCN_k_min at -3328 the bound falls in slot 3584. TRUNCN_Jk has a slot for every k from -3328 to 2432, which is 5761 slots, and the present draw looks up one of them. The draw is also at or above 0.25, so it probably never looks at the cells left of zero. If a height in TRUNCN_yl near -3 were still zero before main and filled in later, the two draws would agree and the test would pass.

The promise in Globals.h is about the tables themselves: they are complete before the first dynamic initialisation of any other file, and they never change. The most direct check is therefore to copy TRUNCN_Jk, TRUNCN_x, TRUNCN_yl and TRUNCN_yu during static initialization and compare the copies with the tables once the tests run. A small struct whose members are initialized from the four tables does this, and a namespace-scope constant of that type makes the copy at the right moment. In the example above, the copy would hold zero at that index, the table would hold the real height, and the test would name TRUNCN_yl and the index.

I considered only drawing from more bounds, since that would need no copies. Draws reach entries by chance, though, and a wrong height shows only if it changes the outcome of an acceptance. Even thousands of draws could not show that every entry was in place. I still want the draws, because they exercise the sampler itself before main, including anything it might rely on besides these four tables. The copies cover the data and the draws cover its use.

For the draws I keep 0.25 as the first one from the fresh Triple, so the value checked today is still checked. After it come the left edges k * TRUNCN_h, starting at TRUNCN_k_min and running while they do not exceed TRUNCN_a_max. TRUNCN_h is a power of two, so these products are exact and the last one is 2.375 itself. That gives 5762 draws per pass, which is little work. The loop takes its limits from the constants and not from TRUNCN_Jk.size(), because a slot map that is still empty before main must not silently shorten the series.

The comparison has to look at sizes first. A vector copied before it is filled would most likely be empty, and indexing it by the later size would read out of range. ASSERT_EQ on the sizes returns from the helper in that case, and the assertion on the entries stops at the first difference, so one bad table does not print thousands of lines. Since the assertions return only from the helper, the remaining tables are still compared.

Equality is exact, with no tolerance. Both sides are meant to be the same stored values, so any difference at all means that a table was written after the copy was made. The same holds for the draws: the header of the sampler states that the same triple and the same arguments give the same values, so the two vectors must match element by element.

One limit remains as it is today. If a table were entirely empty before main, the early draws would probably fail inside the sampler before any test could report it. That is still a loud failure, so I accept it. The copy is defined ahead of the draws, so it is taken before this file calls the sampler. The opening comment also speaks of a single draw in the last test, so it has to describe the wider check.

@@ -4,7 +4,8 @@
  * width TRUNCN_h to a cell entry. The tests recompute the edges in long double, with each edge
  * rounded down to a multiple of 2^-40. They require that every cell's upper rectangle has the same
  * area as the open tail, and that the slot map points near the bound. The last test requires that
- * a draw made during static initialization equals one made later.
+ * copies of the tables and draws from every slot, both made during static initialization, equal
+ * the tables and the draws of later.
  */
 #include "Triple.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 // Index of the last edge, where the open tail starts; the cells run from 0 to Open() - 1.
 int Open() { return static_cast<int>(TRUNCN_x.size()) - 1; }
+
+// The four tables as they stand at the moment an object of this type is made.
+struct TableCopies {
+    quarn::VectorXi Jk = TRUNCN_Jk;
+    quarn::VectorXd x = TRUNCN_x;
+    quarn::VectorXd yl = TRUNCN_yl;
+    quarn::VectorXd yu = TRUNCN_yu;
+};
+
+// Sizes come first, since a table copied before it was filled may be empty. Stops at the first
+// entry that differs.
+template <class Table>
+void ExpectSameEntries(const char* name, const Table& before, const Table& now) {
+    ASSERT_EQ(before.size(), now.size()) << name;
+    for (Eigen::Index i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(before[i], now[i]) << name << " at " << i;
+    }
+}
 
 TEST(TruncatedNormalTables, CellsAndTheTailHaveOneAreaAndEncloseTheDensityTightly) {
     // Rounded to double, so each cell is compared with the tail's area at the precision the tables
@@ -104,15 +124,27 @@
     }
 }
 
-double DrawAQuarter() {
+// One draw from the bound 0.25, then one from the left edge of every slot.
+std::vector<double> DrawFromEverySlot() {
     Triple T(1);
-    return quarn::Chopin2011_lower(TRIPLE(T), 0.25);
+    std::vector<double> draws{quarn::Chopin2011_lower(TRIPLE(T), 0.25)};
+    for (int k = TRUNCN_k_min; k * TRUNCN_h <= TRUNCN_a_max; ++k) {
+        draws.push_back(quarn::Chopin2011_lower(TRIPLE(T), k * TRUNCN_h));
+    }
+    return draws;
 }
 
-// Computed during static initialization of this file, so it reads the tables before main starts.
-const double drawnBeforeMain = DrawAQuarter();
+// Computed during static initialization of this file, so they read the tables before main starts.
+const TableCopies copiedBeforeMain{};
+const std::vector<double> drawnBeforeMain = DrawFromEverySlot();
 
-// Equal only if the tables held their values when drawnBeforeMain was computed.
-TEST(TruncatedNormalTables, StandBeforeOtherStaticObjects) { EXPECT_EQ(drawnBeforeMain, DrawAQuarter()); }
+// The copies are equal only if every entry had its value by then and has kept it since.
+TEST(TruncatedNormalTables, StandBeforeOtherStaticObjects) {
+    ExpectSameEntries("TRUNCN_Jk", copiedBeforeMain.Jk, TRUNCN_Jk);
+    ExpectSameEntries("TRUNCN_x", copiedBeforeMain.x, TRUNCN_x);
+    ExpectSameEntries("TRUNCN_yl", copiedBeforeMain.yl, TRUNCN_yl);
+    ExpectSameEntries("TRUNCN_yu", copiedBeforeMain.yu, TRUNCN_yu);
+    EXPECT_EQ(drawnBeforeMain, DrawFromEverySlot());
+}
 
 }  // namespace
